The terminal window shows device traffic but does not say which port it comes from. A program can run several sessions side by side, so two terminals look alike. Someone who opens the terminal for service work also cannot tell whether the port is open for service, still connecting or connected. The title of the terminal window should name the open port and its use, follow connects and disconnects, and return to the window's own title when no port is open. Messages, the traffic shown and the way the port is opened stay as they are.

The panel passes session traffic to the terminal window, and a click on Shape_Debug shows that window and, if nothing is open, tries the chosen port for service work. The window receives sentences and two flags, but in none of these places does it learn which port the sentences belong to. The session knows it: DeviceSession has portName(), isOpen() and connectionState(). What is missing is a place where the user can see it.

This matters because DeviceSession is meant to run several times in one program, each on its own line. Two terminals with the same title then differ only in the sentences that scroll through them. Even with a single session, the successful branch of openForService just returns, so the user gets no sign that the port is open until the first sentence arrives.

The window title is the right place. I could send an extra line through m_links.received, but the user would then find text among the device's sentences that the device never sent, and it would scroll away. A new callback in TerminalLinks would be cleaner in theory, but it changes an interface that the program's start fills in, only to carry one short text. The panel already holds the window as a QWidget and moves, shows and raises it, so setting its title is the same sort of work.

The connection state alone is not enough to build the text. ConnectionState has Disconnected, Connecting and Connected, and a port opened for service runs no handshake, so I expect the state to remain Disconnected while the line is open. The text therefore takes Connecting and Connected from the state, and for Disconnected it asks isOpen(). An open line in that state is reported as service, and a closed one gives no port text, which leaves the plain title.

The window's own title has to survive repeated updates. If I appended to windowTitle() each time, the port text would pile up, and cutting the title at a separator would fail for a title that contains the same separator. I keep the first title in a dynamic property on the window. It lives exactly as long as the window, and handing the same window in again through setLinks finds the stored title and does not store a decorated one. The cost is that a terminal which later changes its own title would have that change overwritten; it probably never does so, but that is worth checking.

As an example, take a terminal titled "Terminal", no open connection, and ttyUSB0 chosen in the port list. Under the present lines a click shows the window, openForService succeeds, the function returns, and the title still reads "Terminal". Under the new lines the title is first refreshed before the window is shown and stays "Terminal", because nothing is open yet. After the port opens it becomes "Terminal - ttyUSB0 (service)".

If the user then connects on the same port, the title goes through "Terminal - ttyUSB0 (connecting)" to "Terminal - ttyUSB0 (connected)", and a disconnect brings back "Terminal". Today all of these moments look the same in the title. A window without any title shows just "ttyUSB0 (service)", so no stray separator appears in front of the port name.

The refresh has to happen at several moments. Connecting to connectionChanged covers the handshake, and connecting to disconnected covers a service port that closes, where the state may not change at all. The success branch of Shape_DebugClick refreshes explicitly, since it cannot count on connectionChanged. setLinks refreshes as well, for the same reason that it replays the two flags: a terminal handed in after the port was opened must still match it.

One case has no signal that I can rely on: the update window also uses openForService, and it can do so while the terminal exists. Two refreshes deal with that. The click brings the title up to date before the window is shown, and the traffic handler does so before it passes a sentence on, so the first sentence over such a port also names it. Running this for each sentence is cheap at serial line speed, and the title is set only when the text differs, so the window system is not bothered each time.

The helper takes a plain pointer and returns at once when it is null, which fits the rule that nothing reaches a terminal that was never handed in or has been deleted. Both new connections use the panel as context object, as the traffic connection does, so they end with the panel. The port name is inserted with arg() on its own and the parts are then joined by concatenation, so a percent sign in a window title or a virtual port's name cannot be taken for a placeholder.

The outcomes of the click stay the same. No chosen port still gives "Select COM-Port first !", and a failure without error text still names the port. The branches get braces because the successful one now has more than one statement, and the comment above them has to mention the title. I rely on two points in the session that should be checked: that openForService stores the name returned by portName(), and that the name is already set when connectionChanged reports Connecting. The declarations suggest both.

A test should hand in a titled widget, click with a port chosen on a line that opens, and expect the service title. It should then drive the session through connecting, connected and disconnected, and expect the plain title at the end. Two further checks are worthwhile: calling setLinks twice with the same window while a port is open must not repeat the port text, and a click with no port chosen must leave the title alone while the existing message still appears.

@@ -3,9 +3,10 @@
  * the received or transmitted callback, and the flags for showing keys and sent sentences are kept
  * here and pushed to the terminal when the links arrive and whenever they change. A click on
  * Shape_Debug disables the area, shows the terminal, opens the traffic log and, when no port is
- * open, tries the chosen port for service work; terminalClosed enables the area again. Every call
- * into the links first checks the QPointer, so nothing reaches a terminal that was never handed in
- * or has been deleted.
+ * open, tries the chosen port for service work; terminalClosed enables the area again. The title of
+ * the terminal names the open port and its use, and is the window's own title again when no port is
+ * open. Every call into the links first checks the QPointer, so nothing reaches a terminal that was
+ * never handed in or has been deleted.
  */
 #include "main/TerminalPanel.h"
 
@@ -14,15 +15,63 @@
 #include "ui/ClickArea.h"
 #include "ui/Prompts.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the terminal window that keeps its own title, the one without a port.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// The open port and its use, as the title shows it; empty when no port is open.
+QString portText(const DeviceSession &session)
+{
+    switch (session.connectionState()) {
+    case ConnectionState::Connecting:
+        return QStringLiteral("%1 (connecting)").arg(session.portName());
+    case ConnectionState::Connected:
+        return QStringLiteral("%1 (connected)").arg(session.portName());
+    case ConnectionState::Disconnected:
+        break;
+    }
+    // A port opened for service runs no handshake: the line is open without a connection.
+    if (session.isOpen())
+        return QStringLiteral("%1 (service)").arg(session.portName());
+    return QString();
+}
+
+// Brings the title of `terminal` up to date with the session; does nothing without a terminal.
+void showPortInTitle(QWidget *terminal, const DeviceSession &session)
+{
+    if (!terminal)
+        return;
+    // Stored once, so that a title which already names a port is never taken for the plain one.
+    if (!terminal->property(PlainTitleProperty).isValid())
+        terminal->setProperty(PlainTitleProperty, terminal->windowTitle());
+    QString title = terminal->property(PlainTitleProperty).toString();
+    const QString port = portText(session);
+    if (!port.isEmpty())
+        title = title.isEmpty() ? port : title + QStringLiteral(" - ") + port;
+    if (terminal->windowTitle() != title)
+        terminal->setWindowTitle(title);
+}
+
+} // namespace
+
 TerminalPanel::TerminalPanel(DeviceSession &session, ClickArea &terminalArea, const ConnectionGroup &connection,
                              QObject *parent)
     : QObject(parent), m_session(session), m_terminalArea(terminalArea), m_connection(connection)
 {
     connect(&m_terminalArea, &ClickArea::clicked, this, &TerminalPanel::Shape_DebugClick);
+    // A service port may close without a change of state, so the title follows both signals.
+    const auto refreshTitle = [this] { showPortInTitle(m_links.window, m_session); };
+    connect(&m_session, &DeviceSession::connectionChanged, this, refreshTitle);
+    connect(&m_session, &DeviceSession::disconnected, this, refreshTitle);
     connect(&m_session, &DeviceSession::traffic, this, [this](const QString &line, TrafficDirection direction) {
         // Without a terminal window the traffic is dropped, not kept for later.
         if (!m_links.window)
             return;
+        // The update window can open the port for service too; its first sentence names the port.
+        showPortInTitle(m_links.window, m_session);
         if (direction == TrafficDirection::Received)
             m_links.received(line);
         else
@@ -39,6 +88,8 @@
     // matches it.
     m_links.keysShown(m_keysShown);
     m_links.transmittedShown(m_transmittedShown);
+    // The port may have been opened before the terminal was handed in.
+    showPortInTitle(m_links.window, m_session);
 }
 
 void TerminalPanel::setKeysShown(bool shown)
@@ -84,6 +135,7 @@
     // the terminal is up.
     m_terminalArea.setEnabled(false);
     if (QWidget *terminal = m_links.window) {
+        showPortInTitle(terminal, m_session);
         terminal->show();
         terminal->raise();
     }
@@ -95,14 +147,18 @@
         return;
     const std::optional<PortEntry> port = m_connection.chosenPort();
     // Three outcomes: no chosen port gives the selection message; a successful openForService
-    // returns; a failure that left no error text gives a message naming the port.
+    // names the port in the title and returns; a failure that left no error text gives a message
+    // naming the port.
     QString error;
-    if (!port)
+    if (!port) {
         error = QStringLiteral("Select COM-Port first !");
-    else if (m_session.openForService(port->name, port->systemLocation, &error))
+    } else if (m_session.openForService(port->name, port->systemLocation, &error)) {
+        // Set here and not left to connectionChanged, as no handshake follows.
+        showPortInTitle(m_links.window, m_session);
         return;
-    else if (error.isEmpty())
+    } else if (error.isEmpty()) {
         error = QStringLiteral("The port %1 could not be opened.").arg(port->name);
+    }
     // The terminal stays open; closing it makes the click area usable again.
     if (m_prompts)
         m_prompts->message(Prompts::Icon::Critical, QStringLiteral("ERROR"),
